Outside Linux, HttpdSocket gives the server less than it gives on Linux. sendFile always reports Unsupported, so on macOS and FreeBSD file data has to be copied through our own memory, although both systems can send a file directly. An accepted connection is not explicitly made non-blocking, and child processes can inherit it, which can keep it open after we close it. Where the system offers a per-socket way to suppress SIGPIPE, we do not use it. Please bring these systems up to the Linux behaviour. Results on Linux must stay as they are, and systems without a usable call should still report Unsupported.

The class is meant to hide the differences between systems, but in sendFile and accept the hiding stops at Linux. sendFile has a complete loop under Q_OS_LINUX, and its other branch marks the three parameters unused and returns Unsupported. accept uses accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC on Linux, and a plain accept call everywhere else. The header promises that accept returns a non-blocking descriptor, with no exception for any system.

The sendFile gap costs the most. HttpdConnection calls sendFile with the descriptor of its frozen file, and Unsupported tells it to copy instead. macOS and FreeBSD both have a sendfile call that works on a stream socket, so the copy through user memory is avoidable there. Windows has TransmitFile, but it needs a further library at link time and its behaviour on a non-blocking socket needs its own study, so I leave Windows at Unsupported.

The two BSD-style calls differ from Linux in more than argument order. Linux returns the byte count directly. The others return 0 or -1 and report the count through a pointer. When the socket buffer fills halfway, they return -1 with EAGAIN even though some bytes have already gone out. Treating that as a plain would-block would lose the count, and the next call would send the same bytes again and corrupt the answer.

I therefore put one attempt behind a small helper, sendFilePart, which has the same contract on each system: it returns the bytes taken, or -1, with the reason in errno if a system call was made. On macOS and FreeBSD it returns the partial count when the call stops on EAGAIN or EINTR after sending something. For any other error I do not trust the count. On macOS that variable also carries the requested length into the call, and an early failure may leave it untouched, so it could look as if everything had been sent.

Take a file of 1,000,000 bytes, *offset at 0 and count at 1,000,000 on macOS, with a socket buffer that takes 131,072 bytes. Today sendFile returns Unsupported and leaves *offset at 0. With the helper, the system call returns -1 with EAGAIN and a count of 131,072, so sendFile returns 131,072 and moves *offset to 131,072. If the buffer is still full on the next call, the count is 0, the helper returns -1, and sendFile returns WouldBlock with *offset unchanged.

A count of 0 needs care as well. On Linux it sends nothing and returns 0, while macOS and FreeBSD read 0 as a request for the whole rest of the file. With *offset at 500 and count 0, a direct translation would send everything after byte 500, which the caller did not ask for. The helper returns 0 before it reaches the system call in that case.

The error handling in sendFile can then be the same for every system. cannotSendFile answers whether the pair of descriptors is simply unsuitable, and failure() handles the rest: it returns 0 for an interrupt, WouldBlock for a full buffer, and otherwise marks the socket broken. The unsupported check has to come first. On a system without a usable call the helper makes no call at all, so the last error there is left over from something else and must not be read.

On Linux the set of errors that mean Unsupported stays EINVAL, ENOSYS and EOPNOTSUPP, and none of them overlaps with EINTR or EAGAIN, so checking them first changes no result. *offset now advances by the returned count instead of taking the updated off_t, and these are the same value after a successful call. On macOS I also accept ENOTSUP, because there it can be a different number from EOPNOTSUPP and is what the call gives for a descriptor that is no regular file.

For accept, FreeBSD has accept4 with the same two flags, so it can share the Linux call. macOS and other POSIX systems get the non-blocking flag and FD_CLOEXEC through fcntl right after accept. This leaves a short window in which another thread could start a child process, but I know of no atomic call to use on macOS. On Windows I set FIONBIO and clear the handle's inherit flag.

Inheritance matters to this class because close is supposed to let the peer see a normal end. If a child process still holds a copy of the descriptor, closing ours does not end the connection, and the peer keeps waiting for an end that does not arrive. If setting a flag fails after a successful accept, I still return the descriptor rather than Failed. open() sets the non-blocking mode again and reports a descriptor that refuses it, so the caller probably already has a place to deal with that.

The native sendfile call makes the SIGPIPE question more pressing, since it takes no counterpart of MSG_NOSIGNAL. HttpdThread calls ignoreBrokenPipe, which blocks the signal on the calling thread, but that only helps when the signal is delivered to that thread. Where SO_NOSIGPIPE exists, the option on the socket suppresses it at the source, so open() sets it once the descriptor has proved to be a stream socket. I ignore a failure of that setsockopt, because a peer may already have reset the connection, and the thread's signal mask remains as a second guard.

Since open() and accept both need the non-blocking mode, I move it into setNonBlocking, with one version for Windows and one for POSIX. open() still returns false when that step fails, when getsockopt fails, or when the type is not SOCK_STREAM. I considered placing more #ifdef branches inside the members instead, but sendFile would then hold three loops with slightly different error handling, and a later correction could easily reach only one of them.

A test for sendFile should use a loopback TCP connection and a temporary file larger than the socket buffer. It calls sendFile until WouldBlock, reads at the other end, and repeats until the file is through. The received bytes must equal the file, and *offset must equal the sum of the returned counts. Such a loop catches a lost partial count, which would show up as repeated data. On systems that report Unsupported, the test has to accept that result.

Smaller cases deserve their own checks: a count of 0 returns 0 and leaves *offset alone where sendFile is supported, and on macOS and FreeBSD a pipe as the file descriptor gives Unsupported with isBroken() still false. For accept, a POSIX test can read F_GETFL and F_GETFD from the returned descriptor and expect O_NONBLOCK and FD_CLOEXEC. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build does not compile them.

@@ -4,7 +4,9 @@
  * interrupt and map a would-block and other errors to the class's negative constants. A failed
  * read, write or sendFile marks the socket broken for good. close drains unread input so the peer
  * sees a normal end; abort closes with a zero linger so the peer sees a reset. The static helpers
- * work on bare descriptors.
+ * work on bare descriptors. Where the systems differ in accepting a connection, in sending a file
+ * or in silencing the broken-pipe signal, the anonymous namespace holds one variant for each, and
+ * the members build on them.
  */
 #include "HttpdSocket.h"
 
@@ -21,6 +23,8 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -45,6 +49,23 @@
 {
     return WSAGetLastError() == WSAEMFILE || WSAGetLastError() == WSAENOBUFS;
 }
+bool setNonBlocking(Native descriptor)
+{
+    u_long on = 1;
+    return ::ioctlsocket(descriptor, FIONBIO, &on) == 0;
+}
+// Accepts one connection, non-blocking and kept from child processes; Native(-1) on an error.
+Native acceptOne(Native listener)
+{
+    const Native descriptor = ::accept(listener, nullptr, nullptr);
+    if (descriptor != Native(-1)) {
+        // A failure here is not reported: open() sets the mode again and tells.
+        setNonBlocking(descriptor);
+        // A child process holding the handle would keep the connection open after it is closed here.
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(descriptor), HANDLE_FLAG_INHERIT, 0);
+    }
+    return descriptor;
+}
 constexpr int kShutdownSend = SD_SEND;
 // Windows raises no broken-pipe signal on send, so no flag is needed there.
 constexpr int kNoSignal = 0;
@@ -62,15 +83,109 @@
 {
     return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
 }
+bool setNonBlocking(Native descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Accepts one connection, non-blocking and kept from child processes; -1 on an error.
+Native acceptOne(Native listener)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // accept4 sets non-blocking and close-on-exec in the same call, so the new descriptor is
+    // never blocking.
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const Native descriptor = ::accept(listener, nullptr, nullptr);
+    if (descriptor != -1) {
+        // A failure here is not reported: open() sets the mode again and tells.
+        setNonBlocking(descriptor);
+        // A child process holding the descriptor would keep the connection open after it is
+        // closed here.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags != -1)
+            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+    return descriptor;
+#endif
+}
+// Asks the socket itself not to raise SIGPIPE, where the system has such an option. It may be
+// refused, for example on a connection already reset; ignoreBrokenPipe is the second guard.
+void silenceBrokenPipe(Native descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    Q_UNUSED(descriptor)
+#endif
+}
 constexpr int kShutdownSend = SHUT_WR;
 #ifdef MSG_NOSIGNAL
 // Where MSG_NOSIGNAL exists, a send to a vanished peer fails with an error instead of raising
-// SIGPIPE; elsewhere ignoreBrokenPipe has to block the signal.
+// SIGPIPE; elsewhere silenceBrokenPipe and ignoreBrokenPipe have to keep the signal away.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #else
 constexpr int kNoSignal = 0;
 #endif
 #endif
+
+// sendFilePart makes one attempt to hand at most count bytes of file, from offset on, to the
+// socket: it returns the bytes taken, or -1. After a -1, cannotSendFile tells whether the system
+// cannot do it for this pair of descriptors; if it can, the last error holds the reason.
+#if defined(Q_OS_LINUX)
+qint64 sendFilePart(Native descriptor, int file, qint64 offset, qint64 count)
+{
+    off_t at = off_t(offset);
+    return ::sendfile(descriptor, file, &at, size_t(count));
+}
+bool cannotSendFile()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+qint64 sendFilePart(Native descriptor, int file, qint64 offset, qint64 count)
+{
+    // These systems take a count of 0 for the whole rest of the file.
+    if (count <= 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    // Holds the wanted length before the call and the length sent after it.
+    off_t sent = off_t(count);
+    const int result = ::sendfile(file, descriptor, off_t(offset), &sent, nullptr, 0);
+#else
+    off_t sent = 0;
+    const int result = ::sendfile(file, descriptor, off_t(offset), size_t(count), nullptr, &sent, 0);
+#endif
+    if (result == 0)
+        return sent;
+    // A buffer that fills up or a signal ends the call with an error even when a part has gone
+    // out; that part must count, or it would be sent twice. After any other error the length is
+    // not to be trusted.
+    if ((wouldBlock() || interrupted()) && sent > 0)
+        return sent;
+    return -1;
+}
+bool cannotSendFile()
+{
+#ifdef Q_OS_DARWIN
+    // Here ENOTSUP can be a number of its own; it stands for a file that is not a regular one.
+    if (errno == ENOTSUP)
+        return true;
+#endif
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+#else
+// No usable call: nothing is attempted, so the last error says nothing about it.
+qint64 sendFilePart(Native, int, qint64, qint64)
+{
+    return -1;
+}
+bool cannotSendFile()
+{
+    return true;
+}
+#endif
 } // namespace
 
 HttpdSocket::HttpdSocket(qintptr descriptor) : m_descriptor(descriptor) {}
@@ -82,18 +197,18 @@
 
 bool HttpdSocket::open()
 {
-#ifdef Q_OS_WIN
-    u_long on = 1;
-    return ::ioctlsocket(Native(m_descriptor), FIONBIO, &on) == 0;
-#else
-    const int flags = ::fcntl(int(m_descriptor), F_GETFL);
+    if (!setNonBlocking(Native(m_descriptor)))
+        return false;
+#ifndef Q_OS_WIN
     int type = 0;
     socklen_t length = sizeof type;
-    // The descriptor must take the non-blocking flag and answer SO_TYPE as a stream socket; a
-    // descriptor that is no socket fails getsockopt, so open returns false.
-    return flags != -1 && ::fcntl(int(m_descriptor), F_SETFL, flags | O_NONBLOCK) != -1 &&
-           ::getsockopt(int(m_descriptor), SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-#endif
+    // The descriptor must also answer SO_TYPE as a stream socket; a descriptor that is no socket
+    // fails getsockopt, so open returns false.
+    if (::getsockopt(int(m_descriptor), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    silenceBrokenPipe(Native(m_descriptor));
+#endif
+    return true;
 }
 
 qint64 HttpdSocket::read(char* data, qint64 maxSize)
@@ -162,32 +277,21 @@
 
 qint64 HttpdSocket::sendFile(int fileDescriptor, qint64* offset, qint64 count)
 {
-#ifdef Q_OS_LINUX
     for (;;) {
-        // A local off_t is handed to the system, and *offset moves on only when bytes were sent.
-        off_t at = off_t(*offset);
-        const ssize_t sent = ::sendfile(int(m_descriptor), fileDescriptor, &at, size_t(count));
+        const qint64 sent = sendFilePart(Native(m_descriptor), fileDescriptor, *offset, count);
         if (sent >= 0) {
-            *offset = at;
+            // *offset moves on only by what was sent.
+            *offset += sent;
             return sent;
         }
-        if (errno == EINTR)
-            continue;
+        // The file's system or the socket's cannot do it; reading and writing still can. This is
+        // asked first, as without a usable call the last error is a stale one.
+        if (cannotSendFile())
+            return Unsupported;
         // A socket buffer that is full for now is no failure; the caller waits until it can write.
-        if (errno == EAGAIN)
-            return WouldBlock;
-        // The file's system or the socket's cannot do it; reading and writing still can.
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return Unsupported;
-        m_broken = true;
-        return Failed;
-    }
-#else
-    Q_UNUSED(fileDescriptor)
-    Q_UNUSED(offset)
-    Q_UNUSED(count)
-    return Unsupported;
-#endif
+        if (const qint64 result = failure())
+            return result;
+    }
 }
 
 void HttpdSocket::shutdownSend()
@@ -241,13 +345,7 @@
 qint64 HttpdSocket::accept(qintptr listener)
 {
     for (;;) {
-#ifdef Q_OS_LINUX
-        // accept4 sets non-blocking and close-on-exec in the same call, so the new descriptor is
-        // never blocking.
-        const int descriptor = ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-        const Native descriptor = ::accept(Native(listener), nullptr, nullptr);
-#endif
+        const Native descriptor = acceptOne(Native(listener));
         if (descriptor != Native(-1))
             return qint64(descriptor);
         if (interrupted())
@@ -272,7 +370,9 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // Blocked, the signal stays pending on this thread alone and dies with it.
+    // Blocked, the signal stays pending on this thread alone and dies with it. This is still needed
+    // beside MSG_NOSIGNAL and silenceBrokenPipe: sendfile takes no such flag, and not every system
+    // has the socket option.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
 }
